In the vector build, the batch maths functions evaluate the unused lanes of the last, partly filled vector as zeros. That does not suit the logarithm and the two power functions. LogN and PowN are documented for positive inputs, and StdPowN with an exponent that is not positive calls std::pow on each padding zero. With a negative exponent this reports a pole error for a value the caller never passed, besides wasting scalar calls. Padding should stay within the range each function handles in vectors, so that only the caller's own inputs can cause such side effects. Returned values must stay the same.

In the vector build, all eight functions hand their array to lanes::ForEachVector with a lambda that picks the lane function. When n is not a multiple of the lane count, ForEachVector copies the remaining elements into a buffer that starts as all zeros, runs the lambda on the full vector and copies back the results that belong to the caller. The results of the padding lanes are thrown away, but they are still computed.

For exp, sin, cos and asin, a zero is an ordinary argument and costs nothing extra. For the logarithm it lies outside the domain: LogN and PowN are declared for positive finite inputs, and lanes::Log and lanes::Pow carry the same condition. So these two functions break their own precondition on any array that ends in a partial vector. The result is discarded, which makes this mostly a matter of cleanliness there.

StdPowN is where the zeros have a visible effect. libm::Pow handles positive normal values in vectors, and it handles +0 in vectors only when the exponent is greater than 0. Any other lane goes through std::pow one value at a time. With an exponent of -3, each padding zero therefore becomes a call to std::pow(0.0f, -3.0f). That call is a pole error: it returns infinity, raises the divide-by-zero flag and, with glibc, sets errno to ERANGE.

Take StdPowN with the input {2, 2, 2}, an exponent of -3 and eight lanes. Today the last vector is {2, 2, 2, 0, 0, 0, 0, 0}. The caller receives 0.125 three times, which is right, but five scalar calls have run on zeros and the divide-by-zero flag is set although no input was zero. If the padding is 1 instead, the vector is {2, 2, 2, 1, 1, 1, 1, 1}. Every lane is a positive normal value, the caller still receives 0.125 three times, and neither a scalar call nor a flag comes from the padding.

With an exponent of 0.75 and the same input, the padding zeros are already handled in vectors, so only the discarded lanes differ. SteepPowN uses exactly that exponent, so it does not suffer from the problem today. The tests, however, run StdPowN with -3, and nothing in its contract limits callers to positive exponents. That makes it worth fixing before a row loop needs a negative exponent.

The value 1 is a good choice for all three affected functions. Its logarithm is 0 and 1 raised to any finite exponent is 1, so the padding can neither overflow nor leave the vector path. For the other five functions I keep 0, which is what they are padded with now. There is no reason to move them to another value.

I considered padding with the last real element, since that is always a value the caller passed. It would be worse for sin and cos, because libm sends arguments of magnitude 120 and above to the scalar function. A single large final element could then be evaluated up to seven extra times. The same would happen in StdPowN when the last element is subnormal or negative. A constant chosen for each function has no such dependence on the data.

Another option is to finish with a vector that overlaps the previous one, so that no padding is needed. That fails for the in-place use the functions allow, because the overlapped elements would already hold results by the time they are loaded again. It also does nothing for arrays shorter than one vector. A buffer for the remainder is still the simplest correct approach.

The walk therefore gets a local helper, ForEachPadded, which takes the padding value as a required argument. It passes the whole vectors to ForEachVector unchanged, then fills one vector with the padding value, copies the remaining elements over its start, and passes exactly one full vector to ForEachVector. Because both lengths are multiples of the lane count, ForEachVector never reaches its own zero padding from here. I leave ForEachVector itself alone, because the row loops may use it directly and its signature lives in a shared header.

All eight functions go through the helper, including the five that keep zero. This way the padding value stands beside the lane function at every call, and whoever adds another function has to decide on one. If only three functions used the helper, a reader would have to know why the others did not. The cost is small: one extra length computation per call and, for a partial vector, the same kind of copy as before.

The edge cases follow from the lengths. With n equal to 0 the whole part and the remainder are both 0, so nothing is read or written. With n an exact multiple of the lane count the helper returns after the whole vectors. When in and out are the same array, the remainder is read only after the whole vectors are written, but those writes end before the remainder begins, so the values read are still the inputs. A zero that the caller really passes to StdPowN with a negative exponent still goes to std::pow and still gives infinity, as it should. The standard-library build has no padding and needs no change.

A test should clear errno and the floating-point flags, call StdPowN with an exponent of -3 on positive values for each length from 1 to 16, and check that FE_DIVBYZERO is not raised and errno is still 0. It should also compare the results with std::pow bit for bit, and include a real zero to confirm that infinity still comes back. The helper's comment and the description at the top of the source have to name the new walk and its padding, since the old wording would say that ForEachVector alone does the work.

@@ -1,12 +1,14 @@
 /*
  * Applies one maths function to each element of a float array, with the implementation chosen at
- * compile time. In the vector build ForEachVector walks the array and a small lambda picks the
+ * compile time. In the vector build ForEachPadded walks the array and a small lambda picks the
  * lane function: the plain names use the lanes functions, and the Std names use those in
- * lanes::libm, which reproduce the C library's results. In the other build both families are
- * simple loops over the standard library.
+ * lanes::libm, which reproduce the C library's results. Each call also names the value that fills
+ * the unused lanes of the last vector. In the other build both families are simple loops over the
+ * standard library.
  */
 #include "render/core/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if LUSTROVIA_VECTOR_MATH
@@ -17,48 +19,77 @@
 
 #if LUSTROVIA_VECTOR_MATH
 
+namespace {
+
+// What fills the unused lanes of the last vector. The lane function runs on those lanes too, so
+// the value must be one it handles in vectors. Zero suits exp, sin, cos and asin. It has no
+// logarithm, though, and libm::Pow passes it to std::pow unless the exponent is positive, which
+// for a negative one is a pole error about a value the caller never gave. One suits both: its
+// logarithm is 0 and its finite powers are 1.
+constexpr float kPadZero = 0.0f;
+constexpr float kPadOne = 1.0f;
+
+// Applies f(d, v) to n floats of in, writing out: the whole vectors, then the remaining floats in
+// one vector filled up with pad. ForEachVector only ever gets whole vectors from here, so its own
+// padding with zeros never comes into play. in and out may be the same array.
+template <class F>
+void ForEachPadded(const float* in, float* out, size_t n, float pad, F f) {
+  const size_t step = lanes::hn::Lanes(lanes::FloatLanes());
+  const size_t rest = n % step;
+  const size_t whole = n - rest;
+  lanes::ForEachVector(in, out, whole, f);
+  if (rest == 0) return;
+  HWY_ALIGN float tail[HWY_MAX_BYTES / sizeof(float)];
+  std::fill_n(tail, step, pad);
+  std::copy_n(in + whole, rest, tail);
+  lanes::ForEachVector(tail, tail, step, f);
+  std::copy_n(tail, rest, out + whole);
+}
+
+}  // namespace
+
 void ExpN(const float* in, float* out, size_t n) {
-  lanes::ForEachVector(in, out, n,
-                       [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::Exp(d, v); });
+  ForEachPadded(in, out, n, kPadZero,
+                [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::Exp(d, v); });
 }
 
 void LogN(const float* in, float* out, size_t n) {
-  lanes::ForEachVector(in, out, n,
-                       [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::Log(d, v); });
+  ForEachPadded(in, out, n, kPadOne,
+                [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::Log(d, v); });
 }
 
 // The exponent is captured by value and shared by all elements, so only the base varies along the
 // array.
 void PowN(const float* in, float exponent, float* out, size_t n) {
-  lanes::ForEachVector(in, out, n, [exponent](lanes::FloatLanes d, lanes::FloatVec v) {
+  ForEachPadded(in, out, n, kPadOne, [exponent](lanes::FloatLanes d, lanes::FloatVec v) {
     return lanes::Pow(d, v, exponent);
   });
 }
 
 void StdExpN(const float* in, float* out, size_t n) {
-  lanes::ForEachVector(
-      in, out, n, [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Exp(d, v); });
+  ForEachPadded(in, out, n, kPadZero,
+                [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Exp(d, v); });
 }
 
 void StdSinN(const float* in, float* out, size_t n) {
-  lanes::ForEachVector(
-      in, out, n, [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Sin(d, v); });
+  ForEachPadded(in, out, n, kPadZero,
+                [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Sin(d, v); });
 }
 
 void StdCosN(const float* in, float* out, size_t n) {
-  lanes::ForEachVector(
-      in, out, n, [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Cos(d, v); });
+  ForEachPadded(in, out, n, kPadZero,
+                [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Cos(d, v); });
 }
 
 void StdAsinN(const float* in, float* out, size_t n) {
-  lanes::ForEachVector(
-      in, out, n, [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Asin(d, v); });
+  ForEachPadded(in, out, n, kPadZero,
+                [](lanes::FloatLanes d, lanes::FloatVec v) { return lanes::libm::Asin(d, v); });
 }
 
 // Differs from PowN in going through the libm version, so the two can disagree in the last bits;
 // they are not interchangeable where exact results matter.
 void StdPowN(const float* in, float exponent, float* out, size_t n) {
-  lanes::ForEachVector(in, out, n, [exponent](lanes::FloatLanes d, lanes::FloatVec v) {
+  ForEachPadded(in, out, n, kPadOne, [exponent](lanes::FloatLanes d, lanes::FloatVec v) {
     return lanes::libm::Pow(d, v, exponent);
   });
 }
